The two three-phase float meter maps in the built-in catalogue each spell out the same 18 per-phase registers: voltage, current, power, VA, VAr and power factor for L1 to L3, at addresses 0 to 34. The two copies match line for line, so a correction to a label, unit or description has to be made twice, and nothing in the code ties them together. Please have that block written down once and used by both maps. The templates that callers receive must stay exactly as they are, including register order, texts and addresses.

Both three-phase float maps pass energy_meter one long braced list of tr calls, and both lists open with the same 18 entries. These run from address 0, "Voltage L1", to address 34, "PF L3", in steps of two. I compared them entry by entry, and the address, label, unit, description and group agree in every one. The maps part only after address 34: the 28-register map goes on with "Average Voltage L-N" at 42, while the other goes on with "Phase Angle L1" at 36.

The weakness is that this agreement is accidental as far as the code is concerned. If someone rewords "Fase 2 reactief vermogen" in one list and forgets the other, everything still compiles and the two meters quietly describe the same quantity differently. The repetition also hides what is specific to each model, because a reader has to get through 18 familiar lines before reaching the first entry that differs.

I want one function that owns the block, and I call it three_phase_registers. It takes the registers that follow the block for a given model, inserts the 18 shared ones in front of them and returns the result. Each map then wraps its remaining list in that call, so the call site still reads as a register map and the position of the shared part is fixed in one place. The name says three-phase, and the comment above it limits it to the float maps, since it builds its entries through tr and so always yields function code 4, float32 and ABCD.

The obvious alternative is a helper that returns only the 18 entries and leaves the joining to the callers. That would make each model function build a named vector, append to it and then move it into energy_meter, which is more ceremony than a single nested expression. Passing the rest in keeps both functions as one return statement, which is the shape they have today.

I also considered generating the block with a loop over six quantities and three phases, since the addresses are regular. It would be shorter, but the labels and descriptions would then be assembled from fragments, and searching the source for "Fase 3 schijnbaar vermogen" would find nothing. A register map is mostly checked by eye against a table, so I prefer literal rows. I also leave the entries after address 34 in each map: only the opening block is a contiguous run that both share from the start, and a shared list with exceptions would be harder to follow than the repetition it replaces.

For the insertion I use the vector insert overload that takes an initializer list, at registers.begin(). With 18 TemplateRegister elements in the braces, that is the only overload that fits, because such a list cannot initialise a single TemplateRegister. The entries already in the vector shift back by 18 positions and keep their relative order, and the parameter is then returned, which moves it out. The shared entries are copied out of the initializer list, but that is also what happens when a vector is constructed from a braced list, so the cost is of the same kind as now. No new header is needed.

Take the 28-register map as an example. Today its vector is built from all 28 entries at once, with index 0 at address 0, index 8 at address 16 ("Power L3", "W", "Fase 3 actief vermogen") and index 18 at address 42. Under the new code the model function passes 10 entries, the first being address 42, and the insertion puts 18 in front. Index 8 is again address 16 with the same texts, index 18 is again address 42, and the size is again 28.

The other map works the same way with a different continuation. Its own list now begins at address 36, "Phase Angle L1", which ends up at index 18, exactly where it sits today. The order of whatever follows is untouched, which matters because the result is an ordered vector and a caller may well depend on that order. The tags after the register list are separate arguments and do not change.

Callers notice nothing. The seeding code iterates over builtin_templates(), and DeviceTemplate has a defaulted operator== that compares the registers element by element, so any slip in order or text would show up as inequality. The function sits in the anonymous namespace, so it adds nothing to the interface. The opening comment of the file needs one more sentence, because the two three-phase float maps no longer list all of their registers themselves.

A test for this should pin the complete register vectors of both meters, not only their sizes, since a block inserted at the wrong end would still give the right count. Checking that the first 18 registers of the two templates are equal, and that index 18 holds address 42 in one and address 36 in the other, would state the intent most directly. The existing catalogue tests probably cover the full values already, so I expect them to pass unchanged.

@@ -5,7 +5,8 @@
  * their registers through tr, which fixes input registers (function code 4), float32 and ABCD
  * order, so each call supplies only the address and texts. The fifth uses a local lambda for
  * scaled holding-register integers. builtin_templates calls the five builders in a fixed order and
- * returns new values each time.
+ * returns new values each time. The two three-phase float maps get their common per-phase block
+ * from three_phase_registers and list only the registers that follow it.
  */
 #include "commands/device_templates/builtin_catalogue.hpp"
 
@@ -60,6 +61,33 @@
   };
 }
 
+// Puts the per-phase block that both three-phase float maps open with, 18 registers from 0 to 34,
+// in front of the given registers. Those are the model's own entries and keep their order.
+std::vector<TemplateRegister> three_phase_registers(std::vector<TemplateRegister> registers) {
+  registers.insert(registers.begin(),
+                   {
+                       tr(0, "Voltage L1", "V", "Fase 1 spanning", "Spanning"),
+                       tr(2, "Voltage L2", "V", "Fase 2 spanning", "Spanning"),
+                       tr(4, "Voltage L3", "V", "Fase 3 spanning", "Spanning"),
+                       tr(6, "Current L1", "A", "Fase 1 stroom", "Stroom"),
+                       tr(8, "Current L2", "A", "Fase 2 stroom", "Stroom"),
+                       tr(10, "Current L3", "A", "Fase 3 stroom", "Stroom"),
+                       tr(12, "Power L1", "W", "Fase 1 actief vermogen", "Vermogen"),
+                       tr(14, "Power L2", "W", "Fase 2 actief vermogen", "Vermogen"),
+                       tr(16, "Power L3", "W", "Fase 3 actief vermogen", "Vermogen"),
+                       tr(18, "VA L1", "VA", "Fase 1 schijnbaar vermogen", "Vermogen"),
+                       tr(20, "VA L2", "VA", "Fase 2 schijnbaar vermogen", "Vermogen"),
+                       tr(22, "VA L3", "VA", "Fase 3 schijnbaar vermogen", "Vermogen"),
+                       tr(24, "VAr L1", "VAr", "Fase 1 reactief vermogen", "Vermogen"),
+                       tr(26, "VAr L2", "VAr", "Fase 2 reactief vermogen", "Vermogen"),
+                       tr(28, "VAr L3", "VAr", "Fase 3 reactief vermogen", "Vermogen"),
+                       tr(30, "PF L1", "", "Fase 1 power factor", "Power Factor"),
+                       tr(32, "PF L2", "", "Fase 2 power factor", "Power Factor"),
+                       tr(34, "PF L3", "", "Fase 3 power factor", "Power Factor"),
+                   });
+  return registers;
+}
+
 // A three-phase map of 28 float registers: the per-phase block from 0 to 34 in steps of two, then
 // a sparse run of totals, frequency and energy from 42 to 74. Addresses with no entry, such as 36
 // to 40 and 44, are simply absent from the vector rather than held by placeholders.
@@ -68,25 +96,7 @@
   // third and fifth differ.
   return energy_meter(
       "eastron-sdm72d-m", "Eastron", "SDM72D-M", "3-fase energiemeter, DIN-rail montage", 9600, "N",
-      {
-          tr(0, "Voltage L1", "V", "Fase 1 spanning", "Spanning"),
-          tr(2, "Voltage L2", "V", "Fase 2 spanning", "Spanning"),
-          tr(4, "Voltage L3", "V", "Fase 3 spanning", "Spanning"),
-          tr(6, "Current L1", "A", "Fase 1 stroom", "Stroom"),
-          tr(8, "Current L2", "A", "Fase 2 stroom", "Stroom"),
-          tr(10, "Current L3", "A", "Fase 3 stroom", "Stroom"),
-          tr(12, "Power L1", "W", "Fase 1 actief vermogen", "Vermogen"),
-          tr(14, "Power L2", "W", "Fase 2 actief vermogen", "Vermogen"),
-          tr(16, "Power L3", "W", "Fase 3 actief vermogen", "Vermogen"),
-          tr(18, "VA L1", "VA", "Fase 1 schijnbaar vermogen", "Vermogen"),
-          tr(20, "VA L2", "VA", "Fase 2 schijnbaar vermogen", "Vermogen"),
-          tr(22, "VA L3", "VA", "Fase 3 schijnbaar vermogen", "Vermogen"),
-          tr(24, "VAr L1", "VAr", "Fase 1 reactief vermogen", "Vermogen"),
-          tr(26, "VAr L2", "VAr", "Fase 2 reactief vermogen", "Vermogen"),
-          tr(28, "VAr L3", "VAr", "Fase 3 reactief vermogen", "Vermogen"),
-          tr(30, "PF L1", "", "Fase 1 power factor", "Power Factor"),
-          tr(32, "PF L2", "", "Fase 2 power factor", "Power Factor"),
-          tr(34, "PF L3", "", "Fase 3 power factor", "Power Factor"),
+      three_phase_registers({
           tr(42, "Average Voltage L-N", "V", "Gemiddelde fase-nul spanning", "Totaal"),
           tr(46, "Average Current", "A", "Gemiddelde stroom", "Totaal"),
           tr(48, "Current Sum", "A", "Som van stromen", "Totaal"),
@@ -97,7 +107,7 @@
           tr(70, "Frequency", "Hz", "Netfrequentie", "Systeem"),
           tr(72, "Import kWh", "kWh", "Totaal import actieve energie", "Energie"),
           tr(74, "Export kWh", "kWh", "Totaal export actieve energie", "Energie"),
-      },
+      }),
       {"energiemeter", "3-fase", "DIN-rail", "kWh", "RS485"});
 }
 
@@ -113,25 +123,7 @@
   return energy_meter(
       "eastron-sdm630", "Eastron", "SDM630", "3-fase energiemeter, uitgebreide meetwaarden", 9600,
       "N",
-      {
-          tr(0, "Voltage L1", "V", "Fase 1 spanning", "Spanning"),
-          tr(2, "Voltage L2", "V", "Fase 2 spanning", "Spanning"),
-          tr(4, "Voltage L3", "V", "Fase 3 spanning", "Spanning"),
-          tr(6, "Current L1", "A", "Fase 1 stroom", "Stroom"),
-          tr(8, "Current L2", "A", "Fase 2 stroom", "Stroom"),
-          tr(10, "Current L3", "A", "Fase 3 stroom", "Stroom"),
-          tr(12, "Power L1", "W", "Fase 1 actief vermogen", "Vermogen"),
-          tr(14, "Power L2", "W", "Fase 2 actief vermogen", "Vermogen"),
-          tr(16, "Power L3", "W", "Fase 3 actief vermogen", "Vermogen"),
-          tr(18, "VA L1", "VA", "Fase 1 schijnbaar vermogen", "Vermogen"),
-          tr(20, "VA L2", "VA", "Fase 2 schijnbaar vermogen", "Vermogen"),
-          tr(22, "VA L3", "VA", "Fase 3 schijnbaar vermogen", "Vermogen"),
-          tr(24, "VAr L1", "VAr", "Fase 1 reactief vermogen", "Vermogen"),
-          tr(26, "VAr L2", "VAr", "Fase 2 reactief vermogen", "Vermogen"),
-          tr(28, "VAr L3", "VAr", "Fase 3 reactief vermogen", "Vermogen"),
-          tr(30, "PF L1", "", "Fase 1 power factor", "Power Factor"),
-          tr(32, "PF L2", "", "Fase 2 power factor", "Power Factor"),
-          tr(34, "PF L3", "", "Fase 3 power factor", "Power Factor"),
+      three_phase_registers({
           tr(36, "Phase Angle L1", "°", "Fase 1 fasehoek", "Fasehoek"),
           tr(38, "Phase Angle L2", "°", "Fase 2 fasehoek", "Fasehoek"),
           tr(40, "Phase Angle L3", "°", "Fase 3 fasehoek", "Fasehoek"),
@@ -196,7 +188,7 @@
           tr(358, "Total kWh L1", "kWh", "Totaal energie L1", "Energie Fase"),
           tr(360, "Total kWh L2", "kWh", "Totaal energie L2", "Energie Fase"),
           tr(362, "Total kWh L3", "kWh", "Totaal energie L3", "Energie Fase"),
-      },
+      }),
       {"energiemeter", "3-fase", "DIN-rail", "kWh", "RS485", "uitgebreid"});
 }
 
